The depreciation command prints its asset list through a single filter, either one method or one term, although the window for the same work narrows by method, term and class together. Sums by method or class have to be added up by hand. Let --filter be given once for a method and once for a term, and refuse two of the same kind. Add --class to keep one asset class, refusing a class that no asset has. Add --total 方法|类别 to print asset count, original value and monthly depreciation per group plus a 合计 row, instead of the asset rows. The --show picture should follow the same filters, and the help should describe them.

The command reads one --filter value and decides late what it means. Just before the list is built, 正常期内 or 超期 goes into term, and any other text goes into method. At most one of the two is ever filled, so a user who wants the assets of one method that are past their life cannot ask for them. The class argument of depreciationListSql is always passed as an empty QString(), so the class cannot be narrowed either.

The library side is already prepared for more. depreciationListSql takes a method, a term and an asset class, and the window Tlgdzcf has a methodFilter, a termFilter and a classFilter. The limit therefore lies in how this command reads its options, and I can lift it here without touching the calculation or any header.

Take `--filter A --filter 超期`, where some asset has the method A. Today one occurrence is taken out of args, the other stays behind, and the command stops with 多余的参数：--filter 超期. With my lines the loop collects both values, A goes to method and 超期 goes to term, and both reach depreciationListSql. A single --filter gives the same method and term as it does now.

I considered a separate option for the term, but --filter already accepts both kinds of word and existing calls rely on that. Repeating it follows the way --add-asset and --map work, where takeOption is called until it answers the null string. Two methods, or two terms, cannot both hold for one asset, so the second of a kind is a UsageError and does not silently replace the first. 全部 still counts as a method value, as it does today, and an empty value still means no filter.

I sort the filter values right after the check for leftover arguments, before the project is opened. The sorting needs only the words themselves, so a contradictory pair is refused before any work is done. The --total word is checked in the same place, because only 方法 and 类别 make sense there. Whether a method or class exists needs the database, so that question has to wait until the project is open.

For the method, the existing check accepts a standard name, a name in GDZC, or a name that this run gives to a new asset. The last case matters because the new assets are not stored yet when the check runs. A class has the same problem: a run that adds an asset with LBMC=房屋 and asks for --class 房屋 should be accepted even if no earlier asset has that class. So I pull the search through the --add-asset texts out into givenToNewAsset, which takes the field name and the value. The rules for blanks and upper or lower case stay as they are for ZJFF, and LBMC gets the same ones.

For classes already stored, I do not write my own condition on GDZC. I ask depreciationListSql for the list narrowed to that class alone and count its rows. The check then uses the same idea of a class as the list that is printed later, whatever column the filter compares. I infer that this column is LBMC, the one printed under 类别名称, because the class filter most likely offers those names. That is still worth confirming in the library, since the search through the new assets depends on it.

An unknown class has to be refused and not answered with an empty list. The method check sets that precedent: a misspelt method name gives 固定资产中没有折旧方法, and an empty table after a misspelt class would look like a real result. The new message has the same form and cuts the name at kMaxNameLength as well.

The sums are a second way to print the same selection. I build them on the text that depreciationListSql returns, so every filter applies to them without further work. The alternative is to read the rows and add them up in C++, but this command hands statements to printResult and does not walk over rows itself. A statement keeps that division and uses the same output path.

The statement needs the list twice, once for the groups and once for 合计. Pasting the list in twice would be risky, because the parameters could then be expected twice if the placeholders are plain question marks. A WITH clause holds the list once and both halves of the UNION ALL read from it, so params fits unchanged. The clause sits inside an outer SELECT, so the text handed to printResult still begins with SELECT, as it does for the rows.

Suppose the selected assets are two in 房屋, with ZCYZ 1000 and 500 and JTZJ 10 and 5, and one in 设备 with 200 and 2. Today the only output is three rows of twelve columns, and --total is not accepted. With --total 类别 there are three rows as well, but they are sums: 房屋 with 2 assets, 1500 and 15, then 设备 with 1 asset, 200 and 2, then 合计 with 3 assets, 1700 and 17. The PX column keeps 合计 at the end, because sorting by name alone could put it between the groups.

Two edge cases shape the SQL. If no asset matches, SUM would give NULL in the 合计 row, so I use TOTAL, which gives 0. If an asset has no method or class, the stored value may be NULL or an empty text, and COALESCE puts both into one group with an empty name. The row output casts JTZJ to text, while the sums stay numbers and are probably printed as money with two decimals, which suits a total.

The picture has to agree with the printed selection, so --show now also picks the class in classFilter by its text, as it does for the other two boxes. With --total the picture still shows the asset rows, because the window has no view of sums as far as its interface tells me. The synopsis needs --class and --total as well, since it counts towards the options a command is known to accept. The comments that speak of one filter also have to change.

A test should pin down that one --filter prints what it printed before, that a method and a term together keep only assets satisfying both, and that two terms are refused. It should cover --class with a stored class, with a class that only a new asset brings, and with an unknown one. For --total it should check the group rows, the position of 合计, and a zero count when the filters leave no asset. A last case should confirm that a wrong --total word stops the run before anything is written.

@@ -10,33 +10,69 @@
 
 #include <QComboBox>
 
+namespace {
+
+// Sums the rows of the list by one of its columns, ZJFF or LBMC: one row per value with the number
+// of assets, their ZCYZ and their JTZJ, then a row 合计 over the whole list. The list stands in the
+// text once, in the WITH clause, so that its parameters are bound once although two sums read it.
+// TOTAL gives 0 where SUM gives NULL, so the row 合计 holds figures for an empty list too.
+QString totalsSql(const QString &list, const QString &column)
+{
+    const QString group = "COALESCE(" + column + ", '')";
+    const QString sums = "COUNT(*) AS SL, TOTAL(ZCYZ) AS ZCYZ, TOTAL(JTZJ) AS JTZJ FROM L";
+    // PX keeps the row 合计 last, whatever the groups are called.
+    return "SELECT MC, SL, ZCYZ, JTZJ FROM (WITH L AS (" + list + ") SELECT 0 AS PX, " + group + " AS MC, " + sums +
+           " GROUP BY " + group + " UNION ALL SELECT 1, '合计', " + sums + ") ORDER BY PX, MC";
+}
+
+} // namespace
+
 // Works in the order check, write, compute, list, picture. Options are checked first; then assets,
 // method mappings and the month are stored, the depreciation is computed for the stored month, and
-// the list is read back through the filter. The pictures come last, from windows opened on the
-// same database. Notes and errors go to err, and the list goes to the normal output.
+// the list is read back through the filters, row by row or summed with --total. The pictures come
+// last, from windows opened on the same database. Notes and errors go to err, and the list or its
+// sums go to the normal output.
 AD_COMMAND("depreciation",
            "--project 项目 [--add-asset 字段=值[,字段=值…]]… [--month yyyymmdd] [--map-refresh] [--map 原=标准[:率]]… "
-           "[--filter 方法|正常期内|超期] [--show 截图.png] [--show-mapping 截图.png]",
-           "固定资产分析：增加资产（字段名同 GDZC，如 资产名称、GRRQ、ZCYZ、ZJNX、CZL、ZJFF），折旧方法对应，按折旧月份计算每项资产的可折旧年限、折旧率与本月折旧并列出；--show 存窗口截图，--show-mapping 存折旧方法对应对话框截图",
+           "[--filter 方法|正常期内|超期]… [--class 类别] [--total 方法|类别] [--show 截图.png] [--show-mapping 截图.png]",
+           "固定资产分析：增加资产（字段名同 GDZC，如 资产名称、GRRQ、ZCYZ、ZJNX、CZL、ZJFF），折旧方法对应，按折旧月份计算每项资产的可折旧年限、折旧率与本月折旧并列出；--filter 可给一个折旧方法和一个期限，--class 只列一个资产类别，--total 改为按折旧方法或类别列出项数、原值与折旧的合计；--show 存窗口截图，--show-mapping 存折旧方法对应对话框截图",
            [](adtool::Context &c) {
                using namespace ad;
                QStringList args = c.args;
                const QString key = adtool::takeOption(args, "--project");
                const QString month = adtool::takeOption(args, "--month");
-               const QString filter = adtool::takeOption(args, "--filter");
+               const QString assetClass = adtool::takeOption(args, "--class");
+               const QString total = adtool::takeOption(args, "--total");
                const QString show = adtool::takeShotOption(args);
                const QString showMapping = adtool::takeShotOption(args, "--show-mapping");
                const bool refresh = args.removeAll("--map-refresh") > 0;
-               QStringList maps, assets;
+               QStringList maps, assets, filters;
                // Each call takes one occurrence out of args and the null string ends the loop, so
-               // the option can be repeated and the order given is kept. The --map loop works the
-               // same way.
+               // the option can be repeated and the order given is kept. The --filter and --map
+               // loops work the same way.
+               for (QString f; !(f = adtool::takeOption(args, "--filter")).isNull();)
+                   filters << f;
                for (QString a; !(a = adtool::takeOption(args, "--add-asset")).isNull();)
                    assets << a;
                for (QString m; !(m = adtool::takeOption(args, "--map")).isNull();)
                    maps << m;
                if (!args.isEmpty())
                    throw adtool::UsageError{QStringLiteral("多余的参数：") + args.join(' ')};
+               // A term name goes to term, and anything else, including 全部, goes to method; an
+               // empty text is no filter. The list takes one of each, so a second of the same kind
+               // is refused.
+               QString method, term;
+               for (const QString &f : filters) {
+                   if (f.isEmpty())
+                       continue;
+                   const bool isTerm = f == QStringLiteral("正常期内") || f == QStringLiteral("超期");
+                   QString &kind = isTerm ? term : method;
+                   if (!kind.isEmpty())
+                       throw adtool::UsageError{QStringLiteral("--filter 最多给一个折旧方法和一个期限")};
+                   kind = f;
+               }
+               if (!total.isNull() && total != QStringLiteral("方法") && total != QStringLiteral("类别"))
+                   throw adtool::UsageError{QStringLiteral("--total 要写成 方法 或 类别")};
                // Every mapping and the month checked before anything is written.
                struct Mapping {
                    QString source, target;
@@ -65,26 +101,38 @@
                if (!month.isNull())
                    adtool::refuseProblem(analysis::depreciationMonthProblem(month));
                db::DatabasePtr db = adtool::openAnalysisProject(c, key);
+               // Whether this run gives a new asset the value in the field. The new assets are not
+               // in GDZC yet at this point, so their texts are searched. The field name is compared
+               // without regard to case or surrounding blanks, while the value must match exactly
+               // once trimmed: "zjff = A" counts as method A.
+               auto givenToNewAsset = [&](const QString &field, const QString &value) {
+                   for (const QString &a : assets)
+                       for (const QString &pair : a.split(','))
+                           if (pair.section('=', 0, 0).trimmed().compare(field, Qt::CaseInsensitive) == 0 &&
+                               pair.section('=', 1).trimmed() == value)
+                               return true;
+                   return false;
+               };
                // A method the list can show: a standard one, one the assets
                // carry or one this run gives them.
                auto methodNamed = [&](const QString &name) {
-                   // The new assets are not in GDZC yet at this point, so their texts are searched
-                   // for a ZJFF pair. The field name is compared without regard to case or
-                   // surrounding blanks, while the method must match exactly once trimmed: "zjff =
-                   // A" counts as method A.
-                   for (const QString &a : assets)
-                       for (const QString &pair : a.split(','))
-                           if (pair.section('=', 0, 0).trimmed().compare("ZJFF", Qt::CaseInsensitive) == 0 &&
-                               pair.section('=', 1).trimmed() == name)
-                               return true;
-                   return analysis::standardDepreciationMethods().contains(name) ||
+                   return givenToNewAsset("ZJFF", name) || analysis::standardDepreciationMethods().contains(name) ||
                           db->scalar("SELECT COUNT(*) FROM GDZC WHERE ZJFF = ?1", {name}).toInt() > 0;
                };
-               // The two term names and 全部 are not methods, so they are let through before
-               // methodNamed is asked.
-               if (!filter.isEmpty() && filter != QStringLiteral("正常期内") && filter != QStringLiteral("超期") &&
-                   filter != QStringLiteral("全部") && !methodNamed(filter))
-                   throw adtool::UsageError{QStringLiteral("固定资产中没有折旧方法“%1”").arg(filter.left(app::kMaxNameLength))};
+               // A class the list can show: one this run gives a new asset, or one for which the
+               // list, narrowed to that class alone, has rows already.
+               auto classNamed = [&](const QString &name) {
+                   if (givenToNewAsset("LBMC", name))
+                       return true;
+                   QVariantList classParams;
+                   const QString ofClass = analysis::depreciationListSql(QString(), QString(), name, classParams);
+                   return db->scalar("SELECT COUNT(*) FROM (" + ofClass + ")", classParams).toInt() > 0;
+               };
+               // 全部 is neither a method nor a class, so it is let through before either is asked.
+               if (!method.isEmpty() && method != QStringLiteral("全部") && !methodNamed(method))
+                   throw adtool::UsageError{QStringLiteral("固定资产中没有折旧方法“%1”").arg(method.left(app::kMaxNameLength))};
+               if (!assetClass.isEmpty() && assetClass != QStringLiteral("全部") && !classNamed(assetClass))
+                   throw adtool::UsageError{QStringLiteral("固定资产中没有类别“%1”").arg(assetClass.left(app::kMaxNameLength))};
                try {
                    if (!assets.isEmpty()) {
                        // As 增加记录 and the cells typed into the new row.
@@ -129,28 +177,29 @@
                    c.err << e.fullText() << "\n";
                    return 1;
                }
-               // At most one of the two is filled: a term name goes to term, and anything else,
-               // including 全部 or no filter at all, goes to method.
-               QString method, term;
-               if (filter == QStringLiteral("正常期内") || filter == QStringLiteral("超期"))
-                   term = filter;
-               else
-                   method = filter;
                QVariantList params;
                // The call fills params along with the SQL text. It stands in a statement of its
                // own because the order in which function arguments are evaluated is not fixed, and
                // params must be complete before printResult receives it.
-               const QString list = analysis::depreciationListSql(method, term, QString(), params);
-               // The outer SELECT fixes which columns appear and in what order. Its 12 columns
-               // pair by position with the 12 headings below, so both lists have to be changed
-               // together.
-               adtool::printResult(c, *db,
-                                   "SELECT \"资产名称\", GRRQ, LBMC, ZCYZ, ZJNX, CZL, ZJFF, KZJNX, CAST(NZJL AS TEXT) "
-                                   "AS NZJL, CAST(YZJL AS TEXT) AS YZJL, DWZJ, CAST(JTZJ AS TEXT) AS JTZJ FROM (" +
-                                       list + ")",
-                                   params,
-                                   {"资产名称", "购入日期", "类别名称", "资产原值", "折旧年限", "残值率", "折旧方法",
-                                    "可折旧年限", "年折旧率", "月折旧率", "单位折旧", "应计提折旧"});
+               const QString list = analysis::depreciationListSql(method, term, assetClass, params);
+               if (total.isNull()) {
+                   // The outer SELECT fixes which columns appear and in what order. Its 12 columns
+                   // pair by position with the 12 headings below, so both lists have to be changed
+                   // together.
+                   adtool::printResult(c, *db,
+                                       "SELECT \"资产名称\", GRRQ, LBMC, ZCYZ, ZJNX, CZL, ZJFF, KZJNX, CAST(NZJL AS TEXT) "
+                                       "AS NZJL, CAST(YZJL AS TEXT) AS YZJL, DWZJ, CAST(JTZJ AS TEXT) AS JTZJ FROM (" +
+                                           list + ")",
+                                       params,
+                                       {"资产名称", "购入日期", "类别名称", "资产原值", "折旧年限", "残值率", "折旧方法",
+                                        "可折旧年限", "年折旧率", "月折旧率", "单位折旧", "应计提折旧"});
+               } else {
+                   // The sums take the place of the rows and cover just what the filters leave.
+                   const bool byClass = total == QStringLiteral("类别");
+                   const QString heading = byClass ? QStringLiteral("类别名称") : QStringLiteral("折旧方法");
+                   adtool::printResult(c, *db, totalsSql(list, byClass ? "LBMC" : "ZJFF"), params,
+                                       {heading, "资产项数", "资产原值", "应计提折旧"});
+               }
                if (!show.isEmpty()) {
                    analysis::Tlgdzcf w(db);
                    // The entry is chosen by its text, so that the window shows the same selection
@@ -160,6 +209,9 @@
                        w.methodFilter()->setCurrentIndex(w.methodFilter()->findText(method));
                    if (!term.isEmpty())
                        w.termFilter()->setCurrentIndex(w.termFilter()->findText(term));
+                   // With --total too the window shows the assets, the ones the sums are made of.
+                   if (!assetClass.isEmpty())
+                       w.classFilter()->setCurrentIndex(w.classFilter()->findText(assetClass));
                    if (!adtool::saveWindowShot(c, w, show))
                        return 1;
                }
